When -checkandfixdiagrams cannot give every faulty object identifier a new one, the diagram's line still says "has problem with IDs and has been fixed". The run then ends with status 0 and nothing in the output explains why. A user who trusts that line leaves a broken diagram behind.

In such a case, a fix run should say how many of the file's problems were fixed and mark the problems that were not. It should end with a list of the affected files, with their pages, so they can be repaired by hand. Output of check-only runs and of completely fixed files must stay as it is, and so must the status.

The line for a file with problems is built from the file name and message 4112, and message 4113, "and has been fixed", is appended whenever `fix` is set. That condition only says that a repair was requested. Whether it worked is decided a few lines further down, where a problem without a `newId` sets `allGood` to false. So the output and the status answer the same question from different data, and they can contradict each other.

A problem without a new identifier in a fix run is a case that the interface provides for: `newId` is documented as 0 when the problem is not fixed. As the interface describes it, identifiers lie between 1 and 2^31 - 1, and a fix hands out new ones above the largest on the page. A page that already uses 2147483647 therefore probably has no room left, and its faulty nodes keep their identifiers. I have not checked the repair code for other ways to get there, but the command does not need to know the reason. It only has to report `newId` correctly.

Take a fix run over `a.spr`, whose page Main holds the identifiers 2147483647, 12 and 12, and assume that the second 12 cannot be replaced. Today the output is "a.spr has problem with IDs and has been fixed", then an indented "page Main: object id 12 is used more than once", and the status is 0. The only hint that something went wrong is the missing "(now ...)" at the end of the problem line, which a reader has to know to look for. With the new code the file line becomes "a.spr has problem with IDs (0 of 1 fixed)" and the problem line ends in "(not fixed)". The run then closes with "not fixed completely:" and, indented below it, "a.spr: 1 not fixed, on page Main".

A mixed file shows why I want a count and not just a "not fixed" text. Suppose the same file has a second page Sub, where 7 occurs twice and the largest identifier is 13. That duplicate can become 14, while the one on Main stays. The present code again claims that the file is fixed. The new line says "(1 of 2 fixed)", the Sub problem keeps its "(now 14)", and only the Main problem carries the new mark.

The smallest remedy would be to append message 4113 only when every problem has a `newId`. That removes the false claim, but the user still has to search the output for problem lines that lack a suffix, and a large system can have a great many diagrams. Since the remaining work is manual, a closing list of files and pages is what the user needs next. I collect it while the files are processed, in a small `UnfixedFile` record with the file, the count and the page names. Each page is named once, in the order in which its first unfixed problem appears, because several bad nodes on one page still mean one page to open.

I put the "(not fixed)" mark in this command and not in `describeProblem`. That function receives only the problem, and a `newId` of 0 means the same to it in a check-only run as in a failed repair. Only the command knows that `fix` was set, so only the command can tell the two apart. This also keeps check-only problem lines as they are.

The new texts are plain English and do not go through `formatMessage`. The neighbouring messages use the numbers 4110 to 4113, and I do not know whether the numbers after them are free in the catalogues. If one were already taken, a localised installation would print an unrelated text here. Assigning numbers can follow once the catalogues have been checked. Message 4113 itself stays in use for files whose problems are all fixed, so its translations keep working.

The closing list covers only files that were checked and have unfixed problems. A file that cannot be read or written is a failure, and failures go to `err`, as the comment at the top says, so I do not repeat them on `out`. Nothing enters the list in a check-only run, because the records are made only when `fix` is set, and an empty list writes no heading. A completely fixed system therefore gets no extra lines either.

The status rule does not change. A problem still counts as settled only when `fix` is set and `newId` is not 0, and the return value is still 2 or 0 from `allGood`. I state that condition positively as `settled`, because the mark on the problem line depends on nearly the same test and the two are easier to compare side by side. The comment at the top has to mention the count and the closing list, since it describes what goes to `out`.

A test should pin down four runs. A fix run on a page that already uses 2147483647 and has a duplicate should give the count, the mark, the closing list and status 0. A file with one fixable and one unfixable page should give "(1 of 2 fixed)" and name only the unfixable page. A fix run that repairs everything should still say "and has been fixed", write no closing list and return 2. A check-only run on the first file should contain neither "(not fixed)" nor the closing heading.

@@ -1,13 +1,18 @@
 /*
  * Loads a system file, collects the files of its SDL diagrams, and runs checkDiagramIds on each
  * one, repairing them when fix is set. Results go to out, one line per file and an indented line
- * per problem. Failures go to err. The status is 2 only when every file could be checked and every
+ * per problem. When a fix leaves problems, the file's line counts the fixed ones and a list of the
+ * files and pages to repair by hand ends the output.
+ * Failures go to err. The status is 2 only when every file could be checked and every
  * problem found was fixed with a new identifier. It is 0 otherwise, including when no system file
  * is given or the system cannot be read.
  */
 #include "project/CheckDiagramsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/StringCatalog.h"
@@ -24,6 +29,40 @@
   // Membership in this set of diagram type numbers alone decides.
   static const std::set<int> kTypes = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 19, 20, 60, 61};
   return node.kind() == NodeKind::kDiagram && kTypes.count(node.type());
+}
+
+// What a fix left undone in one file: the number of problems without a new identifier, and the
+// pages they are on, each once, in the order found.
+struct UnfixedFile {
+  std::string file;
+  std::size_t count = 0;
+  std::vector<std::string> pages;
+};
+
+UnfixedFile collectUnfixed(const std::string& file, const std::vector<ObjectIdProblem>& problems) {
+  UnfixedFile left;
+  left.file = file;
+  for (const ObjectIdProblem& p : problems) {
+    if (p.newId) continue;
+    ++left.count;
+    if (std::find(left.pages.begin(), left.pages.end(), p.page) == left.pages.end())
+      left.pages.push_back(p.page);
+  }
+  return left;
+}
+
+// The list that ends a fix run; writes nothing when no file has problems left.
+void writeUnfixedFiles(const std::vector<UnfixedFile>& files, KWOutputStream& out) {
+  if (files.empty()) return;
+  out.writeLine("not fixed completely:");
+  for (const UnfixedFile& left : files) {
+    std::string line = "  " + left.file + ": " + std::to_string(left.count) + " not fixed, on page ";
+    for (std::size_t i = 0; i < left.pages.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += left.pages[i];
+    }
+    out.writeLine(line);
+  }
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   std::vector<std::string> files = sdlDiagramFiles(system);
   out.writeLine(formatMessage(4110, "checking all SDL diagrams"));
   bool allGood = true;
+  std::vector<UnfixedFile> unfixedFiles;
   for (const std::string& file : files) {
     std::vector<ObjectIdProblem> problems;
     std::string reason;
@@ -77,14 +117,25 @@
       continue;
     }
     std::string line = file + " " + formatMessage(4112, "has problem with IDs");
-    if (fix) line += " " + formatMessage(4113, "and has been fixed");
+    if (fix) {
+      UnfixedFile left = collectUnfixed(file, problems);
+      if (left.count == 0) {
+        line += " " + formatMessage(4113, "and has been fixed");
+      } else {
+        line += " (" + std::to_string(problems.size() - left.count) + " of " +
+                std::to_string(problems.size()) + " fixed)";
+        unfixedFiles.push_back(std::move(left));
+      }
+    }
     out.writeLine(line);
     for (const ObjectIdProblem& p : problems) {
-      out.writeLine("  " + describeProblem(p));
       // A problem counts as settled only when fixing and the problem got a new id.
-      if (!fix || !p.newId) allGood = false;
+      const bool settled = fix && p.newId != 0;
+      out.writeLine("  " + describeProblem(p) + (fix && !settled ? " (not fixed)" : ""));
+      if (!settled) allGood = false;
     }
   }
+  writeUnfixedFiles(unfixedFiles, out);
   return allGood ? 2 : 0;
 }
 
